The tests of the build id script run it with a single fixed compiler, build type, set of flags and Qt version. A script that kept a stale id after one of these changed would go unnoticed, although checkpoints and sweeps rely on the id to tell builds apart. Check that a change to any of these four settings shows in the written id, and that going back restores the first id.

`idOf` builds the `cmake` command with the checkout and output path filled in, but the four build settings are literals inside the string: `GNU 1.2`, `Release`, `-O2 -msse3` and `6.1`. A test can therefore vary the tree and nothing else. The id is meant to name the compiler, the build type, the flags and Qt as well, and checkpoints and sweeps refuse to go on under another id. Half of what the id promises is thus only checked for one constant input.

The failure I care about is a stale unit. The script is expected to leave its output alone when nothing changed, so a wrong decision about what counts as a change would probably look only at the tree. With the tree unchanged and the build type switched from `Release` to `Debug`, such a script would leave `Release` in the file. `idOf` reads the output file after every run, so the old id would come back and an exact comparison would catch it. Today no call can even ask for `Debug`.

I put the four values into a small `Settings` struct whose defaults are the present literals, and let `idOf` take it as a second, defaulted argument. A call with just a checkout still gives the script the same values: `-DCOMPILER='GNU 1.2'` reaches `cmake` as the same word as `'-DCOMPILER=GNU 1.2'`. Four separate string parameters would be easy to mix up, and appending overriding `-D` words to the command would lean on `cmake` letting the later one win. The struct stands outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

The new test uses a plain directory outside any checkout, where the commit part is `unknown`. That keeps it free of git commits and lets me write each expected id in full. The first run gives `unknown GNU 1.2 Release [-O2 -msse3] Qt 6.1`. With the compiler set to `GNU 1.3`, the expected id is `unknown GNU 1.3 Release [-O2 -msse3] Qt 6.1`. The build type, the flags and the Qt version then change one after another, each on top of the one before, so every step differs from the unit on disk in exactly one setting. If one setting were ignored when deciding whether to rewrite, its own step would fail.

The last step calls `idOf` with the defaults again and expects the first id, which shows that the unit follows the current settings and keeps nothing from earlier runs. I compare whole strings, since a search for the changed word alone would miss damage to the other parts. The values contain no single quote, as `quoted` requires, and I stay with ordinary flags because how the script treats unusual characters still has to be checked separately.

@@ -51,18 +51,27 @@
   EXPECT_EQ(platform::versionText("fwb"), "fwb [no application version] (Zelmo 1.4.1)\nbuild " + id);
 }
 
+// What the script is told of the build, besides the tree.
+struct Settings {
+  std::string compiler = "GNU 1.2";
+  std::string buildType = "Release";
+  std::string flags = "-O2 -msse3";
+  std::string qt = "6.1";
+};
+
 class BuildIdScript : public ::testing::Test {
  protected:
-  // Runs the script on `checkout` and returns the id it wrote.
-  std::string idOf(const std::string& checkout) {
+  // Runs the script on `checkout` with `settings` and returns the id it wrote.
+  std::string idOf(const std::string& checkout, const Settings& settings = Settings()) {
     // Found from the path this source was compiled under, so the source tree must still be there
     // when the test runs.
     const std::string script = (std::filesystem::path(__FILE__).parent_path() / "../../cmake/BuildId.cmake").string();
     // cmake needs its -D settings ahead of -P. Error output is joined to standard output, so a
     // mere warning from the script fails the check for silence below.
     const std::string command = "cmake -DSOURCE_DIR=" + quoted(checkout) + " -DOUTPUT=" + quoted(output()) +
-                                " '-DCOMPILER=GNU 1.2' -DBUILD_TYPE=Release '-DFLAGS=-O2 -msse3' -DQT=6.1 -P " +
-                                quoted(script) + " 2>&1";
+                                " -DCOMPILER=" + quoted(settings.compiler) +
+                                " -DBUILD_TYPE=" + quoted(settings.buildType) + " -DFLAGS=" + quoted(settings.flags) +
+                                " -DQT=" + quoted(settings.qt) + " -P " + quoted(script) + " 2>&1";
     const std::string said = outputOf(command);
     EXPECT_EQ(said, "");
     const std::string text = TempDirectory::read(output());
@@ -145,4 +154,26 @@
   EXPECT_EQ(idOf(folder_.file("plain")), "unknown" + rest);
 }
 
+TEST_F(BuildIdScript, FollowsTheBuildSettings) {
+  const std::string plain = folder_.file("plain");
+  std::filesystem::create_directories(plain);
+  const std::string first = "unknown GNU 1.2 Release [-O2 -msse3] Qt 6.1";
+  EXPECT_EQ(idOf(plain), first);
+
+  // One more setting changes at each step while the tree stays the same, so a unit left as it was
+  // would still carry the id of the step before.
+  Settings settings;
+  settings.compiler = "GNU 1.3";
+  EXPECT_EQ(idOf(plain, settings), "unknown GNU 1.3 Release [-O2 -msse3] Qt 6.1");
+  settings.buildType = "Debug";
+  EXPECT_EQ(idOf(plain, settings), "unknown GNU 1.3 Debug [-O2 -msse3] Qt 6.1");
+  settings.flags = "-O0 -msse3";
+  EXPECT_EQ(idOf(plain, settings), "unknown GNU 1.3 Debug [-O0 -msse3] Qt 6.1");
+  settings.qt = "6.2";
+  EXPECT_EQ(idOf(plain, settings), "unknown GNU 1.3 Debug [-O0 -msse3] Qt 6.2");
+
+  // The first settings again give the first id again.
+  EXPECT_EQ(idOf(plain), first);
+}
+
 }  // namespace
